The command-line tests check that screens are appended when `--screens` names an ordinary file, but not when it names `/dev/stdout` and the shell has sent standard output to a file. Please cover that for both `>` and `>>`, so that earlier output kept by `>>` is known to survive. Also check that screens sent to a full standard output end with status 4 and the system's reason on standard error.

The test that runs the driver with `--screens screens.txt` pins down that two runs land after "an earlier run\n". A user can ask for the same thing through the shell, with `--screens /dev/stdout` and `>>` on a file. That is a different route, because the shell opens the file and chooses the mode, and the driver has to respect both. If the driver emptied that file or started again at its beginning, earlier output would be lost, and the check on `screens.txt` would not notice.

The helper cannot express this case today. `StandardOutput` offers `File`, `Full` and `Closed`, and `File` always puts ` >'stdout.txt'` on the command line, so the shell empties the file before the driver starts. Two runs with `File` therefore leave only the second run's output, whatever the driver does. I add `Append`, which differs only in using `>>`. I prefer an enumerator to another boolean parameter because the enum already says where standard output goes, and existing calls keep ` >'stdout.txt'` unchanged. The comment on the enum should state the difference, since both values lead to the same file.

For the expected content I take a run written to `alone.txt` as the reference, the way the neighbouring test compares against `run`. This avoids repeating screen text in the new test. With "an earlier run\n" already in `stdout.txt`, two `Append` runs must leave that line followed by `run + run`. Under the present `File` redirection the same two runs would leave `run` alone, because the shell drops the first line and then the first run's screens. I then run once more with `File` and expect exactly `run`, which covers the plain `>` case and shows that nothing else is mixed into standard output. Standard error should be empty after the appended runs. `stderr.txt` is probably rewritten by each run, so that check speaks for the last of them.

The full device needs no new enumerator: `Full` already sends standard output to `/dev/full`. With `--screens /dev/stdout` the status should be 4, the one that the comment on unwritable screens gives. I also look for `strerror(ENOSPC)` in standard error, but I do not pin the whole sentence. The wording for this name is probably the same as for a named file, yet the behaviour that matters is that the failure is reported with its reason. A system without `/dev/full` cannot run this check, so the test skips there. It stands as a test of its own so that the skip does not hide the append checks.

Comparing two runs byte for byte is only sound if the same keys give the same screens each time. The neighbouring test already relies on this when it expects `run + run` for `--keys 0`, so I use the same keys and add no other option. The driver itself needs no change: these tests record behaviour that I expect it to have already, and a failure would point to a real defect in how it treats standard output.

@@ -30,8 +30,9 @@
     return quoted + "'";
 }
 
-// Where the driver's standard output goes.
-enum class StandardOutput { File, Full, Closed };
+// Where the driver's standard output goes: File empties stdout.txt first (">"), Append keeps
+// what it holds (">>").
+enum class StandardOutput { File, Append, Full, Closed };
 
 // zel-headless started with the arguments, as the shell starts it, in the current directory:
 // its standard error to stderr.txt (or closed), its standard output to stdout.txt (or to a
@@ -48,6 +49,9 @@
         switch (output) {
             case StandardOutput::File:
                 command_ += " >" + shellWord("stdout.txt");
+                break;
+            case StandardOutput::Append:
+                command_ += " >>" + shellWord("stdout.txt");
                 break;
             case StandardOutput::Full:
                 command_ += " >" + shellWord("/dev/full");
@@ -282,6 +286,29 @@
     EXPECT_EQ(dir.read("screens.txt"), "an earlier run\n" + run + run);
 }
 
+// "--screens /dev/stdout" goes to the file the shell opened, as the shell opened it: after
+// what it holds with ">>", run after run, and alone in it with ">".
+TEST_F(Driver, ScreensGoToTheFileThatIsStandardOutput) {
+    ASSERT_EQ(headless({"--keys", "0", "--screens", "alone.txt"}), 0);
+    const std::string run = dir.read("alone.txt");
+    ASSERT_EQ(run.find("--- screen 1 ---\n"), 0u);
+    const std::vector<std::string> args = {"--keys", "0", "--screens", "/dev/stdout"};
+    dir.write("stdout.txt", "an earlier run\n");
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(headless(args, StandardOutput::Append), 0);
+    EXPECT_EQ(dir.read("stdout.txt"), "an earlier run\n" + run + run);
+    EXPECT_EQ(dir.read("stderr.txt"), "");
+    ASSERT_EQ(headless(args, StandardOutput::File), 0);
+    EXPECT_EQ(dir.read("stdout.txt"), run);
+}
+
+// A standard output without room fails the screens sent there as a full disk does.
+TEST_F(Driver, ScreensToAFullStandardOutputEndWithStatus4) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_EQ(headless({"--keys", "0", "--screens", "/dev/stdout"}, StandardOutput::Full), 4);
+    const std::string errors = dir.read("stderr.txt");
+    EXPECT_NE(errors.find(std::strerror(ENOSPC)), std::string::npos) << errors;
+}
+
 // Screens that cannot all be written are said on standard error, and the status 4 shows it,
 // also over the status of a run that a No answer ended.
 TEST_F(Driver, ScreensThatCannotBeWrittenAreSaidWithStatus4) {
